The test for pools that make no question looks only at the returned false, and only for a multiplication. DrawFractions also promises to leave the question as it was when it refuses a pool, and a half-written question would go unnoticed today. Please have the tests hold that promise for all four kinds of question, including pools that contain negative numbers, with failures that say which field changed.

The present checks call LevelBehaviour::DrawFractions with an empty pool and with {0}, on a question whose kind is Multiplication, and expect false both times. That covers half of the contract. The header says that the draw returns false and leaves the question unchanged when the pool has no number of at least 1. Nothing in these lines looks at q after a refusal, and the next step draws from {1} into the same q, which would cover up any leftovers.

Take the pool {0}. Suppose DrawFractions stored a Result with denominator 0 and only then noticed that the pool is unusable. It would still return false, so the present lines would pass. In the new lines the question starts with 11/13 as its Result, and the comparison after the call would fail on that field. Suppose instead that the draw cleared Op1 before it refused an Addition. The 2/3 placed there beforehand would be missing, and the check on the presence of Op1 would report it. With a default question, that loss could easily go unseen.

I give the question recognisable values before each call, keep a copy, and compare the two afterwards. A single equality on the whole QuestionData would be shorter, but it would need an operator that I cannot assume the type has, and a failure would not name the field. A small helper next to sameValue, plus and times therefore compares the service, the kind, the difficulty, the operand form and the three fractions one by one. The fractions are compared with == and not with sameValue, because an unchanged question must keep the exact nominator and denominator: 6/8 turned into 3/4 would already be a change.

Op1 needs some care, since a simple question leaves it empty. The helper first compares whether both questions have an Op1 and reads the values only when both do, so a lost operand gives a plain failure and no access to an empty value. The marker fractions 2/3, 5/7 and 11/13 do not form a true equation, and they need not, because a refused draw has no reason to judge them. The existing q stays out of the loop, so the later check with the pool {1} starts from the same state as before.

The loop covers all four kinds, because the draw works by kind and a stray write could sit in just one of them. The pools are the empty one, {0}, {-4} and {0, -4}, and none of them holds a number of at least 1. I leave out a mixed pool such as {0, 8}: it contains a usable number, so it belongs to the successful draws and not to this promise. Each failure message carries the kind and the pool's index, which is enough to find the case among the sixteen. The two existing expectations stay as they are, and no program code has to change.

@@ -45,6 +45,21 @@
 }
 // Leaves the product unreduced as well: 3/12 times 2/1 is 6/12.
 Fraction times(Fraction a, Fraction b) { return {a.Nominator * b.Nominator, a.Denominator * b.Denominator}; }
+// Compares field by field, so a failure names the field that changed. The fractions are compared
+// with ==, since a reduced fraction is a change too.
+void expectUnchanged(const QuestionData& now, const QuestionData& before, const std::string& where) {
+    EXPECT_EQ(now.ServiceType, before.ServiceType) << where;
+    EXPECT_EQ(now.QuestionType, before.QuestionType) << where;
+    EXPECT_EQ(now.Difficulty, before.Difficulty) << where;
+    EXPECT_EQ(now.OperandType, before.OperandType) << where;
+    EXPECT_EQ(now.Op2, before.Op2) << where;
+    EXPECT_EQ(now.Result, before.Result) << where;
+    // A simple question has no Op1, so its presence is compared before its value.
+    ASSERT_EQ(static_cast<bool>(now.Op1), static_cast<bool>(before.Op1)) << where;
+    if (before.Op1) {
+        EXPECT_EQ(*now.Op1, *before.Op1) << where;
+    }
+}
 
 // 6/8 has the common divisor 2 and becomes 3/4. Where the divisor equals the denominator the
 // fraction stays as it is, so 12/12, 0/12 and 8/4 keep their denominators instead of shrinking to
@@ -273,6 +288,25 @@
     // caller must test the result before it uses the fractions.
     EXPECT_FALSE(LevelBehaviour::DrawFractions(q, {}));
     EXPECT_FALSE(LevelBehaviour::DrawFractions(q, {0}));
+    // A refused pool also leaves the question as it was, whatever its kind. The fractions are mere
+    // markers and form no true equation.
+    const std::vector<std::vector<int32_t>> badPools = {{}, {0}, {-4}, {0, -4}};
+    for (QuestionType kind : {QuestionType::Simple, QuestionType::Addition, QuestionType::Subtraction, QuestionType::Multiplication}) {
+        QuestionData before;
+        before.ServiceType = ServiceType::Water;
+        before.QuestionType = kind;
+        before.Difficulty = QuestionDifficulty::Hard;
+        before.OperandType = QuestionOperandType::Percentage;
+        if (kind != QuestionType::Simple) before.Op1 = Fraction{2, 3};
+        before.Op2 = Fraction{5, 7};
+        before.Result = Fraction{11, 13};
+        for (size_t i = 0; i < badPools.size(); ++i) {
+            const std::string where = "kind " + std::to_string(static_cast<int>(kind)) + " pool " + std::to_string(i);
+            QuestionData refused = before;
+            EXPECT_FALSE(LevelBehaviour::DrawFractions(refused, badPools[i])) << where;
+            expectUnchanged(refused, before, where);
+        }
+    }
     // A 1 in a multiplication pool: 1/1 x 1/1 = 1/1 rather than an empty draw.
     ASSERT_TRUE(LevelBehaviour::DrawFractions(q, {1}));
     EXPECT_EQ(q.Result, (Fraction{1, 1}));
